When a block in other timings fails its checksum and its data run right up to the end of the stretch it was decoded from, Log.txt does not say that the signal ran out. Such a block looks like one whose loader merely checks its data its own way. Add a note after its block line saying that it may be incomplete and how much was read.

After `end_block_line`, the present code has one note to give, and it depends on `timing.suspect`: the block passes its checksum but ends where its data go on without a pause. The opposite case gets no note. There the decoder was still reading data when the stretch ended, and the checksum came out wrong. `TurboBlock` already records the first half of this in `runs_to_end`, whose meaning is that the data went on to the end of the stretch. The user never learns of it, because the block line carries the checksum verdict but nothing of `runs_to_end`.

That verdict is weak evidence here. The decoder keeps blocks whatever their XOR says, because many loaders check their blocks in their own way, so a wrong checksum is often harmless. A block cut off in the middle of its data is a different matter, since another transfer of the tape may recover the rest. I therefore require both `runs_to_end` and a nonzero `block_xor`. If the XOR is 0, the block most likely came whole and the stretch merely ended with its last bit, so a note would only raise doubt about a good block.

Setting `timing.suspect` for this case would be wrong, because that flag means a right checksum on a block that cannot be whole, and its note says so. A separate sentence through `write_log_note` leaves the block line as it is. It has to come after `end_block_line`, for the reason the existing comment gives, and that comment now has to speak of two notes. They cannot both appear for one block: the new one needs a wrong checksum, the existing one a right one. The wording says "the stretch searched" and not "the recording", since a stretch may also end where another block begins, and `runs_to_end` does not tell the two apart.

Take a block with `runs_to_end` set, a `bit_count` of 8197 and a `block_xor` of 0x3C. At present no note follows its line. With the change, the note says that the data break off after 1024 whole bytes and 5 bits, because 8197 is 1024 times 8 plus 5. With a `bit_count` of 8192 and the same XOR, the note gives 1024 whole bytes and mentions no bits. With 8192 bits and a `block_xor` of 0, there is no note either before or after. I count from `bit_count` because the last entry in `bytes` may be only partly filled.

A test should pin down those three cases, plus a block with a wrong checksum and `runs_to_end` false, which must stay without a note. It should also check that the note follows the finished block line. Anything that compares a whole Log.txt for a block cut off in this way will see one more entry, which is the purpose of the change. I use `std::string` directly in the new code, so I include its header here.

@@ -8,6 +8,7 @@
 #include "app/other_blocks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/morvane.h"
@@ -39,6 +40,28 @@
     timing.block_xor = block_xor;
     timing.loader = b.loader;
     return timing;
+}
+
+// Whether the data of `b` were probably cut off by the end of their stretch. Many loaders check
+// their blocks in their own way, so a wrong checksum alone does not tell; and with a right one the
+// stretch most likely just ended with the block's last bit.
+bool cut_off_at_end(const TurboBlock& b, std::uint8_t block_xor)
+{
+    return b.runs_to_end && block_xor != 0;
+}
+
+// The log's note on such a block, with how much of it was read. The bits are counted, as the last
+// of the bytes may be filled only in part.
+std::string cut_off_note(const TurboBlock& b)
+{
+    const std::int64_t whole_bytes = b.bit_count / 8;
+    const std::int64_t odd_bits = b.bit_count % 8;
+    std::string note = "The data of the block above go on to the end of the stretch searched and break off there, after ";
+    note += std::to_string(whole_bytes) + (whole_bytes == 1 ? " whole byte" : " whole bytes");
+    if (odd_bits != 0)
+        note += " and " + std::to_string(odd_bits) + (odd_bits == 1 ? " bit" : " bits");
+    note += "; it is stored as decoded, and may be incomplete";
+    return note;
 }
 
 // Writes a block found in the stretch from `origin` (decoded from `pulses`):
@@ -75,7 +98,10 @@
         show_other_status(run.canvas, run.scope, run.log.log_line, block_xor, run.other_timings.first_pass_done);
     }
     end_block_line(run.log);
-    // The note waits until the block line is ended, so that it does not land in the middle of it.
+    // The notes wait until the block line is ended, so that they do not land in the middle of it.
+    // A block gets one at most: the first needs a wrong checksum, the second a right one.
+    if (cut_off_at_end(b, block_xor))
+        write_log_note(run.log, cut_off_note(b));
     if (timing.suspect)
         write_log_note(run.log, "The block above passes its checksum but cannot be whole: it ends where its data go "
                                 "on without a pause; it is stored as decoded, and is probably damaged");
